When a brush cannot be made from its style.conf [Color] value, the error says only "RGB argument is invalid." It does not name the key. It also says this when every colour is well formed and the real problem is a list under a key read as a single colour. Whoever edits a style then has to guess among dozens of keys. The error raised while making a brush should name the key and tell apart an empty or missing value, a malformed value and too many colours. It should stay a std::invalid_argument whose text begins as it does today.

The generator in the StyleBrushList constructor reads the text of entry.key, passes it to parseColorList, and then checks the number of colours for the Solid and Half recipes. All of its failures end in a std::invalid_argument with the text "RGB argument is invalid." The generator knows exactly which key it is working on, but that knowledge is lost as soon as the exception leaves it.

For the count check, the text is also wrong. That check runs only after parseColorList has returned, so by then every part of the value has been accepted as a colour. Telling the user that an RGB argument is invalid sends them to look for a bad hexadecimal digit, when the real fault is a comma and a second colour under a key that takes one.

A missing key is a third case with the same text. StyleConfig::readText gives an empty string when no file has the key, and System::split turns an empty text into one empty piece. Color::fromHexText then throws on that piece. The user sees a complaint about an RGB argument that they never wrote.

The settings service already refuses a list under a one-colour key at its start, through the styleColorReadAsOne hook, so in the running program that case should rarely get as far as a brush. The generator's own check still matters when the values do not come through the service: StyleConfig reads the files itself before the service exists, and setSource can replace where values come from. In those situations the generator's exception is probably the only information anyone gets.

I want the key added where it is known, so I put the reading and checking into a helper, readBrushColors, which takes the table entry. Putting the key into parseColorList instead would be the wrong place. It receives only a value, and it is called from the preview, the level meter, the anchors and a script library, which pass text they have looked up themselves. Its signature, its results and its error text therefore stay as they are, and I only note in its comment that the error cannot name a key.

The helper handles the three faults in order. An empty value throws at once with "no value", which covers both a missing key and a key with nothing after it, since readText does not distinguish them. Otherwise parseColorList runs, and its std::invalid_argument is caught and replaced by one that carries the key and the quoted value. Last comes the count check for Solid and Half, which reports how many colours were found. Malformed text is still detected before the count, as today, so a list with a bad part is described as malformed.

I catch only std::invalid_argument, because that is what fromHexText documents for any failure. Something like std::bad_alloc should pass through untouched and not be presented as a style mistake. The new exception has the same type, and its text still begins with "RGB argument is invalid.", so a handler that catches by type or looks at the start of the message keeps working. Code that compares the whole text of a brush error would notice the difference, and that difference is the purpose of the change.

Take Background, a Solid key, set to ff0000,00ff00. Under the present lines parseColorList returns two colours, the size is not 1, and the exception reads "RGB argument is invalid." Under the new lines the size check fails in the same way, but the text becomes: RGB argument is invalid. [Color] Background: "ff0000,00ff00" has 2 colours, but one is expected. With Background absent from every file, the present text is the same bare sentence, and the new one ends in "[Color] Background: no value".

ObjectAudio is read by the Gradient and Fade recipes, so a list is allowed there. Set to ff0000,zz0000, it fails today inside parseColorList, because the pair zz has no hexadecimal digit, and again only the bare sentence appears. With the helper the text names ObjectAudio, quotes the whole value and says that it is not 6 or 8 hexadecimal digits per colour. Set to ff0000,00ff00 it still yields two colours and no error, because the count check does not apply to those recipes.

The question of which recipes read one colour is currently written out twice, once in the hook's lambda and once in the generator. The new helper needs the same question, and if the two copies drifted apart, the settings service and the brushes would disagree about which values are legal. I therefore give it one definition, readsOneColour, and use it in both places. The hook answers exactly as before, since the condition is still Solid or Half.

The value is a std::wstring and the exception text is narrow, so I convert it with System::toUtf8, which replaces invalid code points and does not fail on them. That matters because a malformed value can contain anything the user typed. The file also throws and builds std::invalid_argument without including its header, so I include stdexcept directly, together with string for the message building. The comments about the generator's failure are rewritten to match the new behaviour.

Tests should set the style source and request a brush for each fault: no value, a malformed value and a list under a Solid key. Each should expect std::invalid_argument, the old sentence at the start, the key in the text and the words for that particular fault. A further check should confirm that a two-colour ObjectAudio still makes its brushes, and another that parseColorList called directly still throws the bare sentence. Since ComResource keeps an entry empty after a failed generator, it is also worth checking that the same brush can be made once the value is corrected.

@@ -1,7 +1,8 @@
 /*
  * Builds the style's brushes and bitmaps lazily, one generator per list entry. A fixed table pairs
  * each brush index with a [Color] key and a recipe; a brush's generator reads that key's text,
- * parses it into colours and shapes them by the recipe, so one key can feed several brushes.
+ * parses it into colours and shapes them by the recipe, so one key can feed several brushes. A value
+ * that gives no brush throws an error naming its key and what is wrong with it.
  * Bitmaps come from fixed resource ids. When this file's statics are initialised it also gives the
  * settings service a test naming the keys read as a single colour.
  */
@@ -16,10 +17,14 @@
 #include "media/image_service.h"
 #include "media/style_config.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Resource {
 
 // One colour per comma-separated part, in order, each parsed as hex text; a value with three parts
-// gives three colours.
+// gives three colours. The error of a malformed part cannot name the key, which is not known here;
+// readBrushColors adds it for the brushes.
 std::vector<Platform::ColorF> parseColorList(const std::wstring& value) {
     std::vector<Platform::ColorF> colors;
     for (const std::wstring& part : System::split(value, L',')) {
@@ -124,6 +129,39 @@
 
 namespace {
 
+// True for the recipes that read the value as one colour, so that a list under their key is an error.
+bool readsOneColour(StyleBrushList::Recipe recipe) {
+    return recipe == StyleBrushList::Recipe::Solid || recipe == StyleBrushList::Recipe::Half;
+}
+
+// The error of a value that gives no brush: the text parseColorList throws, then the key and the
+// fault, e.g. "RGB argument is invalid. [Color] Background: no value".
+std::invalid_argument styleColorError(const char* key, const std::string& fault) {
+    return std::invalid_argument(std::string("RGB argument is invalid. [Color] ") + key + ": " + fault);
+}
+
+// The colours of the entry's key, at least one, and exactly one for a recipe that reads one colour.
+// Throws styleColorError for an empty or missing value, a malformed one, and a list where one
+// colour is read.
+std::vector<Platform::ColorF> readBrushColors(const StyleBrushList::Entry& entry) {
+    const std::wstring value = Media::StyleConfig::readText("Color", entry.key);
+    // A missing key reads as empty text too.
+    if (value.empty())
+        throw styleColorError(entry.key, "no value");
+    const std::string quoted = "\"" + System::toUtf8(value) + "\"";
+    std::vector<Platform::ColorF> colors;
+    try {
+        colors = parseColorList(value);
+    } catch (const std::invalid_argument&) {
+        throw styleColorError(entry.key, quoted + " is not 6 or 8 hexadecimal digits per colour");
+    }
+    // Every colour is well formed here; only their number can be wrong.
+    if (readsOneColour(entry.recipe) && colors.size() != 1)
+        throw styleColorError(entry.key, quoted + " has " + std::to_string(colors.size()) +
+                                             " colours, but one is expected");
+    return colors;
+}
+
 // The settings service refuses a list of colours under a key a solid or half brush reads as one
 // colour, at its start and naming where it stands, so no paint meets it.
 const bool oneColourKeysNamed = [] {
@@ -131,8 +169,7 @@
     // (Color0, Color1) and ObjectAudio (Gradient, Fade) give false.
     Setting::styleColorReadAsOne() = [](std::string_view key) {
         for (const auto& entry : StyleBrushList::table())
-            if (key == entry.key &&
-                (entry.recipe == StyleBrushList::Recipe::Solid || entry.recipe == StyleBrushList::Recipe::Half))
+            if (key == entry.key && readsOneColour(entry.recipe))
                 return true;
         return false;
     };
@@ -147,13 +184,9 @@
         // each time the generator runs, not at construction.
         brushes[i].setGenerator([this, i](std::shared_ptr<Platform::Brush>& out) {
             const Entry& entry = table()[i];
-            // A Solid or Half key with zero or several colours throws std::invalid_argument just
-            // below, e.g. Background set to two colours.
-            std::vector<Platform::ColorF> colors =
-                parseColorList(Media::StyleConfig::readText("Color", entry.key));
-            // Solid and half brushes read the value as one colour.
-            if ((entry.recipe == Recipe::Solid || entry.recipe == Recipe::Half) && colors.size() != 1)
-                throw std::invalid_argument("RGB argument is invalid.");
+            // Throws std::invalid_argument naming the key when the value does not suit the recipe,
+            // e.g. Background set to two colours.
+            const std::vector<Platform::ColorF> colors = readBrushColors(entry);
             switch (entry.recipe) {
             case Recipe::Solid:
                 out = Platform::share(ColorBrush::create(target, colors.front()));
